When a stored date text of twenty characters or more is not laid out exactly like "Sun Nov 06, 1994 13:05:22", the packed message gets a scrambled date, because the text is cut at fixed columns. Other common orders of the same parts should give a proper "06 Nov 94  13:05:22" too: day before month, year after the time, two-digit years, and a trailing time zone, which is dropped. One-digit days and hours should be zero-padded, also in the usual order. Texts that are not understood, and shorter ones, should come out as they do today. Receiving systems depend on this date.

PackedDateText for a string has two paths today. After RTrim, a text under 20 characters is returned as it is. Anything longer goes straight to four Mid calls, which take the day from columns 9-10, the month from 5-7, the year from 15-16 and the time from 18-25. Nothing checks that those columns really hold a day, a month, a year and a time.

That is right for "Sun Nov 06, 1994 13:05:22" and wrong for nearly every other way of writing the same moment. The result goes directly into a packed message: packed_message.cpp assigns PackedDateText(header.dateText) to the message's dateTime. A bad cut therefore leaves the board as the date that the receiving system reads.

The mail form "Sun, 06 Nov 1994 13:05:22" shows the damage. Columns 9-10 are "No", columns 5-7 are " 06", columns 15-16 are "94" and columns 18-25 are "13:05:22". The present result is "No  06 94  13:05:22", which has the usual 19 characters but no usable day or month. With the new lines the words are recognised one by one and the result is "06 Nov 94  13:05:22".

The form that C's asctime writes, "Sun Nov  6 13:05:22 1994", fails in a less obvious way. Columns 15-16 fall on the minutes, so the year becomes "05", and columns 18-25 give "22 1994" as the time. The present result is " 6 Nov 05  22 1994", where a reader could take the year for 2005. The new result is again "06 Nov 94  13:05:22".

I could add a second and third set of columns, one for each known layout. I decide against it, because a one-digit day or a comma shifts everything behind it, and each variation would need its own set. The parts identify themselves well enough: a time has two colons, a four-digit number is a year, and a three-letter name is a month or a weekday. Reading by words makes their order mostly irrelevant, and suite::ForEachWord already splits at blanks and skips runs of them.

The reader has to be strict, since a wrong guess would be no better than a wrong column. Every word must be recognised, no part may come twice, and day, month, year and time must all be there. Otherwise ReadDateWords gives no value and PackedDateText falls back to the same four Mid calls. A text such as "Sun Nov 06, 1994 1:05:22 PM" takes that way, because "PM" is not recognised, and it keeps today's result.

Numbers need one rule about order. The first number of one or two digits is the day and must lie between 1 and 31. A later number of exactly two digits is the year if there is none yet, so "Sun, 06 Nov 94 13:05:22" works. Because year 2000 may be written "00", an unread part is marked by -1 and not by 0. I do not check the day against the length of the month: the column path does not do so either, and refusing such a text would only send it back to the columns.

In the time, the hour may have one or two digits, while minutes and seconds must have exactly two. The values are limited to 23, 59 and 59. A time outside these limits makes the whole text unrecognised, so an odd value in the usual layout still comes out as it does now.

A time zone is accepted once the time has been read, either as a sign with four digits or as one of the listed names. It is then dropped, because the packed form has no place for it, and the clock time is not converted. That matches what the columns do today with a zone behind the usual layout, since they stop at column 25.

Month names are compared with suite::MonthName, which the broken-down-time overload already writes into the packed form. This avoids a second list of months that could drift from the first. The comparison respects case on purpose: "NOV" in the usual layout is not recognised and still comes out as "NOV" through the columns. Weekdays are only recognised and not checked against the date, because the packed form does not carry them.

Texts in the usual layout now pass through the word reader as well, so I have to be sure that they keep their result. All five words of "Sun Nov 06, 1994 13:05:22" are recognised and give "06 Nov 94  13:05:22", exactly as the columns do. The one difference is padding: a day stored as " 6" or an hour stored as " 9" now becomes "06" or "09". This is intended, since the packed form has two digits in both places.

Both overloads should end in the same writer, or their forms could drift apart. PackedForm takes a DateParts and holds the separators, including the two blanks before the time. The std::tm overload fills the same struct, with the same + 1 for the month and the same + 1900 for the year as before. TwoDigits and MonthName receive the same values, so its output does not change.

The limit of 20 characters stays ahead of the new reader. A text already in packed form has 19 characters and must pass through untouched, and the declaration's comment promises that shorter texts are used as they are. "06 Nov 1994 13:05:22" has exactly 20 characters, so it reaches the reader. Its present result is "99 ov :0 :22", and the new one is "06 Nov 94 13:05:22".

A test should pin the usual layout first, then the mail form with a four-digit year, with a two-digit year and with "+0100" behind it, and the asctime form with and without a zone before the year. One case each should cover a one-digit day, a one-digit hour and the year "00". For the fallback, the "PM" text and one with the hour 25 should give precisely the column result of today. A 19-character text should come back unchanged, and the std::tm overload should still agree with the string overload for the same moment.

@@ -4,6 +4,7 @@
 #include "fido/packet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fido/tables.h"
 #include "suite/dates.h"
@@ -63,6 +64,24 @@
 // 14 + 20 = 34: the date field closes the header, and the recipient's name follows directly.
 static_assert(kMsgDateTime + kMsgDateTimeWidth == PackedMessageHeader::kSize);
 
+// The words of a stored date text that the packed form has no place for: they are recognised and
+// dropped. The months come from suite::MonthName.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kZoneNames[] = {"UT",  "UTC", "GMT", "EST", "EDT", "CST",
+                                           "CDT", "MST", "MDT", "PST", "PDT"};
+
+// The parts of a date and time that the packed form shows; -1 for one not read yet. Zero would not
+// do as the mark, since the year may be written "00" and midnight has the hour 0.
+struct DateParts {
+  int day = -1;
+  int month = -1;  // 1-12
+  int year = -1;   // with or without its century
+  int hour = -1, minute = -1, second = -1;
+
+  // The three parts of the time are always set together, so the hour speaks for them.
+  bool Complete() const { return day >= 0 && month >= 0 && year >= 0 && hour >= 0; }
+};
+
 // Text of a fixed NUL-padded field: the bytes up to the first NUL.
 std::string NulText(suite::ByteView b, std::size_t at, std::size_t width) {
   // A field filled to its full width has no NUL, and then all `width` bytes are text, so an 8-byte
@@ -84,6 +103,23 @@
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
+// "06 Nov 94  13:05:22": always 19 characters. The two blanks before the time belong to the form.
+std::string PackedForm(const DateParts& parts) {
+  return TwoDigits(parts.day) + " " + suite::MonthName(parts.month) + " " + TwoDigits(parts.year) + "  " +
+         TwoDigits(parts.hour) + ":" + TwoDigits(parts.minute) + ":" + TwoDigits(parts.second);
+}
+
+// The value of a word of one to `width` digits; -1 for any other word.
+int DigitsValue(std::string_view word, std::size_t width) {
+  if (word.empty() || word.size() > width) return -1;
+  int n = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // BASIC's MID$: characters from 1-based `start`, at most `count`, clamped to the text.
 std::string Mid(std::string_view text, std::size_t start, std::size_t count) {
   // The test comes before substr, which throws when its start lies behind the end of the text; a
@@ -91,6 +127,75 @@
   // itself.
   if (start < 1 || start > text.size()) return {};
   return std::string(text.substr(start - 1, count));
+}
+
+// The Take functions below put a word into the part it stands for. They answer false, and leave
+// the parts as they were, when the word is something else or its part has been read already.
+
+// A time h:mm:ss or hh:mm:ss.
+bool TakeTime(std::string_view word, DateParts& parts) {
+  const std::size_t firstColon = word.find(':');
+  if (firstColon == std::string_view::npos || parts.hour >= 0) return false;
+  const std::size_t secondColon = word.find(':', firstColon + 1);
+  if (secondColon == std::string_view::npos) return false;
+  // Minutes and seconds have exactly two digits each.
+  if (secondColon - firstColon != 3 || word.size() - secondColon != 3) return false;
+  const int hour = DigitsValue(word.substr(0, firstColon), 2);
+  const int minute = DigitsValue(word.substr(firstColon + 1, 2), 2);
+  const int second = DigitsValue(word.substr(secondColon + 1), 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  parts.hour = hour;
+  parts.minute = minute;
+  parts.second = second;
+  return true;
+}
+
+// Four digits are the year. Of the shorter numbers the first is the day, and a second one of two
+// digits is the year without its century.
+bool TakeNumber(std::string_view word, DateParts& parts) {
+  const int n = DigitsValue(word, 4);
+  if (n < 0) return false;
+  if (word.size() <= 2 && parts.day < 0) {
+    if (n < 1 || n > 31) return false;
+    parts.day = n;
+    return true;
+  }
+  if ((word.size() != 4 && word.size() != 2) || parts.year >= 0) return false;
+  parts.year = n;
+  return true;
+}
+
+// A month, or a weekday, which is dropped; both in their three-letter form.
+bool TakeName(std::string_view word, DateParts& parts) {
+  if (word.size() != 3) return false;
+  for (int month = 1; month <= 12; ++month) {
+    if (word != suite::MonthName(month)) continue;
+    if (parts.month >= 0) return false;
+    parts.month = month;
+    return true;
+  }
+  return std::find(std::begin(kWeekdays), std::end(kWeekdays), word) != std::end(kWeekdays);
+}
+
+// A time zone: "+0100", "-0500" or one of the names.
+bool IsZoneWord(std::string_view word) {
+  if (word.size() == 5 && (word[0] == '+' || word[0] == '-')) return DigitsValue(word.substr(1), 4) >= 0;
+  return std::find(std::begin(kZoneNames), std::end(kZoneNames), word) != std::end(kZoneNames);
+}
+
+// Reads a date text word by word, whatever the order of its parts. Nothing when a word is not
+// recognised or a part is missing: a half-understood text is not guessed at.
+std::optional<DateParts> ReadDateWords(std::string_view text) {
+  DateParts parts;
+  bool known = true;
+  suite::ForEachWord(text, [&](std::string_view word) {
+    if (word.ends_with(',')) word.remove_suffix(1);
+    // A zone counts only behind the time it belongs to.
+    known = known && (TakeTime(word, parts) || TakeNumber(word, parts) || TakeName(word, parts) ||
+                      (parts.hour >= 0 && IsZoneWord(word)));
+  });
+  if (!known || !parts.Complete()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -316,15 +421,18 @@
   // Under 20 characters the fixed columns below cannot be relied on. A text already in packed
   // form, such as "06 Nov 94  13:05:22", has 19 characters and passes through unchanged.
   if (text.size() < 20) return text.substr(0, std::min<std::size_t>(text.size(), 19));
-  // "Sun Nov 06, 1994 13:05:22": day 9-10, month 5-7, year 15-16, time 18-25.
+  // The usual "Sun Nov 06, 1994 13:05:22" is read here, and so are other orders of its parts, such
+  // as "Sun, 06 Nov 1994 13:05:22 +0100" and "Sun Nov  6 13:05:22 1994".
+  if (const std::optional<DateParts> parts = ReadDateWords(text)) return PackedForm(*parts);
+  // A text with words of another kind is cut at the columns of the usual form:
+  // day 9-10, month 5-7, year 15-16, time 18-25.
   return Mid(text, 9, 2) + " " + Mid(text, 5, 3) + " " + Mid(text, 15, 2) + "  " + Mid(text, 18, 8);
 }
 
 std::string PackedDateText(const std::tm& when) {
-  // tm_mon counts from 0 and MonthName is given a number from 1, hence the + 1. The two blanks
-  // before the time belong to the form and match the other overload.
-  return TwoDigits(when.tm_mday) + " " + suite::MonthName(when.tm_mon + 1) + " " + TwoDigits(when.tm_year + 1900) +
-         "  " + TwoDigits(when.tm_hour) + ":" + TwoDigits(when.tm_min) + ":" + TwoDigits(when.tm_sec);
+  // tm_mon counts from 0 and DateParts keeps the month from 1, hence the + 1.
+  return PackedForm(
+      {when.tm_mday, when.tm_mon + 1, when.tm_year + 1900, when.tm_hour, when.tm_min, when.tm_sec});
 }
 
 }  // namespace fido
